The PDF session tests find places on a rendered page through pixel and point arithmetic that is worked out again in each case, so a check is hard to compare with the row and column it is about. Some checks are also loose. The blue behind "PAID" is only counted over the whole word, so it can be missing behind one letter and still pass. A page image cut short in its header can end the case with an exception instead of a failed check. State places as report rows and columns, tighten these checks, and keep the existing limits.

The cases in this file look at a rendered page in two ways. One case reads a colour pixmap at 144 dots an inch, and the others ask for dark pixels in bands given in points. Both rest on one grid, where row n starts 36 + 12 (n - 1) points from the top and column c starts 18 + 7.2 (c - 1) points from the left. Today the rows of that grid exist only in comments and its columns in code only in the lambda dark_columns, and the rest of the code beside them holds numbers somebody worked out by hand.

The "PAID" loop shows the cost. It runs y from 2 * 60 + 2 to 2 * 72 - 2 and x from 2 * 18 + 2 to int(2 * (18 + 28.8)) - 2. To see that this is row 3, columns 1 to 4, a reader has to undo the arithmetic. The widgets case has the same trouble: {84, 96} and {168, 180} mean rows 5 and 12, and only the comment above them says so.

I want the grid written once as code, so I add a small PdfSessionGrid with the upper edge of a row, the left edge of a column and the band of a range of rows. It sits above the pixmap, because the pixmap uses it for colour counts and the other two cases use its bands for pdf_page_dark_pixels. The names carry the PdfSession prefix that PdfSessionPixmap already has, which probably keeps them clear of other test files.

The limits must not move while I do this, so I check the numbers. For row 3, columns 1 to 4, the new count method runs y from int(2 * 60) + 2 = 122 up to but not including 142. It runs x from 38 up to but not including int(93.6) - 2 = 91. Those are the bounds of the present loop, so the thresholds of a third blue and a twentieth white still judge the same 1060 pixels.

The underline check moves the same way. The present lambda dark_columns has row 1 fixed in its y bounds, 2 * 36 + 2 * 10 + 1 = 93 to 2 * 48 = 96. The new ruled method takes the row and gives the same 93 to 96 for row 1. For columns 8 to 10 the x range is 137 up to but not including 179 in both forms. The limits of nine tenths under "ORDERS" and one half under "AND" stay.

The blue check has a real gap. If the background is missing behind the last letter, the first three cells still cover x from 38 to about 79, which is roughly 820 pixels before the letters are taken out. The limit is 353, so the total can still pass. The white count does not help, because bare page where blue should be is itself white and only raises that number.

So I also count blue in each of the four columns and ask for more than a tenth of each cell. For column 1 that cell is 10 by 20 pixels once the two-pixel inset is applied, so more than 20 blue pixels are needed. A letter leaves ground above and below it, so a drawn background should clear this easily. A missing one gives about 0 and fails with the column number in the message.

I do not ask for white in each cell. A thin stroke such as the "I" can be smoothed into a mix of white and blue that never goes above 215 in all three channels, so such a check could depend on the renderer. The count of white over the whole word already covers the lettering.

I also want a control for the colour test, and "AND" in row 1 fits. Blue with channels (0, 0, 255) adds up to 255, below the 384 that counts as dark, so a blue background behind "AND" would make nearly every pixel column under it dark. The existing check says fewer than half are. The blue there should therefore stay below the third that "PAID" has to exceed. I use that same third instead of demanding zero, because nothing here promises zero.

The pixmap reader is the other weak spot. It converts the width and height tokens with std::stoi, which throws on an empty token, and it calls substr one past the header without checking that a byte is there. Given just "P6", the present code throws std::invalid_argument. Given "P6\n2 1\n255", which is 10 bytes, it moves to offset 11 and substr throws std::out_of_range. The read call is meant to return false in both cases, so that ASSERT_TRUE can report it.

I rewrite read around std::sscanf, which is also how the gray pages are read in the report fixture. The format asks for at least one blank after P6, so a first word such as "P612" is still refused. After the three numbers I require sizes above zero, a maximum of 255 and a blank byte that ends the header. The last check, that the pixel bytes are exactly width times height times three, stays. A separate case with a 2 by 1 pixmap pins this down: the whole file gives 'd', 'e', 'f' at (1, 0), while seven broken forms return false.

Rendering moves into the pixmap as well. The present code depends on the output name page-1.ppm, and pdftoppm probably pads that number for a longer document. With -singlefile the name is simply page.ppm. render returns an empty string on success and otherwise says what went wrong, including the exit status, so the failure message does not get poorer. I also assert a height of 1584, which is 11 inches at 144 dots. The comments speak of a letter page, and the loops index by y without a bound.

In the spool case the second band covers 48 to 72 points, which is rows 2 and 3 together, so ink in either row satisfies it. I keep that band and add row 3 alone, which is 60 to 72. This is the same report, so "PAID" on its blue ground should stand there, and full blue is far below the gray limit of 128. A page that lost that row alone would then fail.

The widgets case keeps its rows and its expectations. It now lists 5, 7, 8, 9 and 12 and builds the bands from them, which gives the same five pairs, from 84 to 96 through 168 to 180. On a failure the present message is an index such as 2; the new one says row 8. Row 12 must still have no dark pixel at all. What still has to be checked is a full run with the real tools, above all the count of blue in each cell.

@@ -5,6 +5,8 @@
 // report, each run of cells with one characteristic a span. The session
 // leaves a PDF whose runs are drawn as widgets: the underlined
 // "ORDERS", the bright order text in Courier-Bold, "PAID" white on blue.
+// The checks on a rendered page name its places by the report's rows and
+// columns, both counted from 1 (PdfSessionGrid).
 //
 // Regenerate the golden text after a deliberate change: run the case with
 // KIVO_WRITE_GOLDEN=1 and review the diff.
@@ -29,25 +31,38 @@
 
 namespace {
 
+// Where a report's cells stand on a page, in points: rows of 12 points
+// from 36 below the top, columns of 7.2 points from 18 off the left edge.
+struct PdfSessionGrid {
+  static double top(int row) { return 36 + 12.0 * (row - 1); }
+  static double left(int col) { return 18 + 7.2 * (col - 1); }
+  // The band of the rows `from` to `to`, as pdf_page_dark_pixels takes it.
+  static std::pair<double, double> rows(int from, int to) { return {top(from), top(to + 1)}; }
+};
+
 // A binary PPM (P6) page: width, height and the RGB bytes.
 struct PdfSessionPixmap {
   int width = 0, height = 0;
   std::string rgb;
+  // False for bytes that are no such page or not the whole of it.
   bool read(const std::string& bytes) {
-    size_t at = 0;
-    auto token = [&]() {
-      while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      const size_t from = at;
-      while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      return bytes.substr(from, at - from);
-    };
-    if (token() != "P6") return false;
-    width = std::stoi(token());
-    height = std::stoi(token());
-    if (token() != "255") return false;
-    ++at;
-    rgb = bytes.substr(at);
-    return rgb.size() == size_t(width) * height * 3;
+    int maxval = 0, header = 0;
+    if (std::sscanf(bytes.c_str(), "P6%*[ \t\r\n]%d %d %d%n", &width, &height, &maxval, &header) != 3) return false;
+    if (width <= 0 || height <= 0 || maxval != 255) return false;
+    // One blank ends the header.
+    const size_t end = size_t(header);
+    if (end >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[end]))) return false;
+    rgb = bytes.substr(end + 1);
+    return rgb.size() == size_t(width) * size_t(height) * 3;
+  }
+  // Reads page 1 of a PDF at 144 dots an inch, two pixels a point: "" when
+  // read, else what went wrong.
+  std::string render(const std::string& pdf) {
+    TempDir dir;
+    const ChildResult r = run_child(
+        {"/usr/bin/pdftoppm", "-r", "144", "-f", "1", "-l", "1", "-singlefile", pdf, dir.file("page")});
+    if (r.status != 0) return "pdftoppm ended with " + std::to_string(r.status) + ": " + r.err;
+    return read(read_file(dir.file("page.ppm"))) ? "" : "no whole P6 page";
   }
   // The pixel at (x, y), y from the top: red, green, blue.
   std::array<int, 3> at(int x, int y) const {
@@ -55,7 +70,46 @@
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
   }
+  // Of a rendered page, the pixels in columns from_col to to_col of a row
+  // (two pixels inside their outer edges) that `is` accepts, and all there.
+  template <class Is>
+  std::pair<int, int> count(int row, int from_col, int to_col, Is is) const {
+    int hits = 0, all = 0;
+    for (int y = int(2 * PdfSessionGrid::top(row)) + 2; y < int(2 * PdfSessionGrid::top(row + 1)) - 2; ++y)
+      for (int x = int(2 * PdfSessionGrid::left(from_col)) + 2; x < int(2 * PdfSessionGrid::left(to_col + 1)) - 2;
+           ++x, ++all)
+        if (is(at(x, y))) ++hits;
+    return {hits, all};
+  }
+  // Of the same cells, the pixel columns with a dark pixel between the
+  // baseline (10 points down the row) and the row's lower edge, and all.
+  std::pair<int, int> ruled(int row, int from_col, int to_col) const {
+    int dark = 0, all = 0;
+    for (int x = int(2 * PdfSessionGrid::left(from_col)) + 1; x < int(2 * PdfSessionGrid::left(to_col + 1)) - 1;
+         ++x, ++all) {
+      bool any = false;
+      for (int y = int(2 * (PdfSessionGrid::top(row) + 10)) + 1; y < int(2 * PdfSessionGrid::top(row + 1)); ++y) {
+        const auto p = at(x, y);
+        if (p[0] + p[1] + p[2] < 3 * 128) any = true;
+      }
+      if (any) ++dark;
+    }
+    return {dark, all};
+  }
 };
+
+// The reader of the rendered pages takes a whole pixmap and refuses one of
+// another kind or cut short anywhere, in its header too.
+TEST(PdfSession, ARenderedPageIsReadWholeOrRefused) {
+  PdfSessionPixmap page;
+  ASSERT_TRUE(page.read("P6\n2 1\n255\nabcdef"));
+  EXPECT_EQ(page.width, 2);
+  EXPECT_EQ(page.height, 1);
+  EXPECT_EQ(page.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+  for (const char* bytes : {"", "P6", "P6\n2 1\n", "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P5\n2 1\n255\nab",
+                            "P6\n2 1\n65535\nabcdefabcdef"})
+    EXPECT_FALSE(page.read(bytes)) << bytes;
+}
 
 TEST(PdfSession, AReportImagesCharacteristicsAreDrawnAsWidgets) {
   Session s;
@@ -78,43 +132,31 @@
   const std::string text = run_child({"/usr/bin/pdftotext", "-layout", path, "-"}).out;
   if (std::getenv("KIVO_WRITE_GOLDEN") != nullptr) write_file(golden("pdf-session.txt"), text);
   EXPECT_EQ(text, read_file(golden("pdf-session.txt")));
-  // The page at 144 dots an inch, two pixels a point. Row n's upper edge
-  // is 36 + 12 (n - 1) points from the top, column c's left edge 18 + 7.2
-  // (c - 1) points from the left.
-  TempDir dir;
-  ASSERT_EQ(run_child({"/usr/bin/pdftoppm", "-r", "144", "-f", "1", "-l", "1", path, dir.file("page")}).status, 0);
-  std::string ppm = read_file(dir.file("page-1.ppm"));
+  // A letter page at two pixels a point.
   PdfSessionPixmap page;
-  ASSERT_TRUE(page.read(ppm));
+  ASSERT_EQ(page.render(path), "");
   ASSERT_EQ(page.width, 1224);
+  ASSERT_EQ(page.height, 1584);
+  const auto is_blue = [](const std::array<int, 3>& p) { return p[0] < 40 && p[1] < 40 && p[2] > 215; };
+  const auto is_white = [](const std::array<int, 3>& p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; };
   // "PAID" (row 3, columns 1 to 4): blue behind it, white letters on it.
-  int blue = 0, white = 0, cells = 0;
-  for (int y = 2 * 60 + 2; y < 2 * 72 - 2; ++y)
-    for (int x = 2 * 18 + 2; x < int(2 * (18 + 28.8)) - 2; ++x, ++cells) {
-      const auto p = page.at(x, y);
-      if (p[0] < 40 && p[1] < 40 && p[2] > 215) ++blue;
-      if (p[0] > 215 && p[1] > 215 && p[2] > 215) ++white;
-    }
+  const auto [blue, cells] = page.count(3, 1, 4, is_blue);
   EXPECT_GT(blue, cells / 3) << blue << " of " << cells;
+  const int white = page.count(3, 1, 4, is_white).first;
   EXPECT_GT(white, cells / 20) << white << " of " << cells;
+  // The blue is behind each of the letters, not only most of them.
+  for (int col = 1; col <= 4; ++col) {
+    const auto [behind, cell] = page.count(3, col, col, is_blue);
+    EXPECT_GT(behind, cell / 10) << "column " << col << ": " << behind << " of " << cell;
+  }
+  // "AND" (row 1, columns 8 to 10) has no blue ground.
+  const auto [stray, stray_all] = page.count(1, 8, 10, is_blue);
+  EXPECT_LT(stray, stray_all / 3) << stray << " of " << stray_all;
   // Under "ORDERS" (row 1, columns 1 to 6) a dark line across the run;
-  // under "AND" (columns 8 to 10), not underlined, none.
-  auto dark_columns = [&](double from_col, double to_col) {
-    int dark = 0, all = 0;
-    for (int x = int(2 * (18 + 7.2 * (from_col - 1))) + 1; x < int(2 * (18 + 7.2 * to_col)) - 1; ++x, ++all) {
-      bool any = false;
-      // Between the baseline and the row's lower edge.
-      for (int y = 2 * 36 + 2 * 10 + 1; y < 2 * 48; ++y) {
-        const auto p = page.at(x, y);
-        if (p[0] + p[1] + p[2] < 3 * 128) any = true;
-      }
-      if (any) ++dark;
-    }
-    return std::pair<int, int>{dark, all};
-  };
-  const auto [under, under_all] = dark_columns(1, 6);
+  // under "AND", not underlined, none.
+  const auto [under, under_all] = page.ruled(1, 1, 6);
   EXPECT_GT(under, under_all * 9 / 10) << under << " of " << under_all;
-  const auto [plain, plain_all] = dark_columns(8, 10);
+  const auto [plain, plain_all] = page.ruled(1, 8, 10);
   EXPECT_LT(plain, plain_all / 2) << plain << " of " << plain_all;
 }
 
@@ -122,7 +164,8 @@
 // PRTFI000.cfg ("-format=PDF"), and the print script gets both; with the
 // print on screen asked for and DISPLAY set (no graphical client), the
 // display script gets the PDF too. The first page rendered at 50 dots an
-// inch in gray is not blank: dark pixels in the heading's band and below.
+// inch in gray is not blank: dark pixels in the heading's band, below it,
+// and in the row of "PAID" by itself.
 TEST(PdfSession, ASpooledReportGoesToThePrintAndDisplayScripts) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "prtview-run.txt", "pdfimage-run.txt"}), "");
@@ -158,11 +201,12 @@
     if (both.size() < printed.size() + shown.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(both == printed + shown || both == shown + printed) << both;
-  // Row n's band is 36 + 12 (n - 1) to 48 + 12 (n - 1) points from the top.
-  const std::vector<int> dark = pdf_page_dark_pixels(path, 1, {{36, 48}, {48, 72}});
-  ASSERT_EQ(dark.size(), 2u);
+  const std::vector<int> dark = pdf_page_dark_pixels(
+      path, 1, {PdfSessionGrid::rows(1, 1), PdfSessionGrid::rows(2, 3), PdfSessionGrid::rows(3, 3)});
+  ASSERT_EQ(dark.size(), 3u);
   EXPECT_GT(dark[0], 0);  // the heading "ORDERS"
   EXPECT_GT(dark[1], 0);  // the order's rows
+  EXPECT_GT(dark[2], 0);  // "PAID" on its blue ground
 }
 
 }  // namespace
@@ -202,14 +246,15 @@
   // pdfimages lists the images drawn after its two heading lines.
   const std::string images = run_child({"/usr/bin/pdfimages", "-list", path}).out;
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images;
-  // Row n's band is 36 + 12 (n - 1) to 48 + 12 (n - 1) points from the
-  // top: rows 5 (the line, inside the group box), 7 (the bar), 8 (the
-  // check mark), 9 (the toggles); row 12 is empty.
-  const std::vector<int> dark =
-      pdf_page_dark_pixels(path, 1, {{84, 96}, {108, 120}, {120, 132}, {132, 144}, {168, 180}});
-  ASSERT_EQ(dark.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_GT(dark[i], 0) << i;
-  EXPECT_EQ(dark[4], 0);
+  // Rows 5 (the line, inside the group box), 7 (the bar), 8 (the check
+  // mark), 9 (the toggles); row 12 is empty.
+  const std::vector<int> rows = {5, 7, 8, 9, 12};
+  std::vector<std::pair<double, double>> bands;
+  for (int row : rows) bands.push_back(PdfSessionGrid::rows(row, row));
+  const std::vector<int> dark = pdf_page_dark_pixels(path, 1, bands);
+  ASSERT_EQ(dark.size(), rows.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(dark[i], 0) << "row " << rows[i];
+  EXPECT_EQ(dark[4], 0) << "row " << rows[4];
 }
 
 }  // namespace
